The bash completion tests ask for commands, for options and for the word after "help" only with nothing typed, or with a bare "--". A completion that ignored the letters already typed would pass them, although the user would then be offered words that do not fit. Please have the tests also cover words typed in part: commands, the options of each command, the command after "help", and a --kind value narrowed to one. A first word that matches no command should offer nothing, even if a file in the folder begins that way.

The test for commands completes an empty first word and expects every command plus "help". The test for options completes a bare "--" after each command and a file, and expects exactly the options of that command's help. The value case for "help" also completes an empty word. In all three, the expected answer is the full list, so nothing there depends on the letters the user has typed.

That matters because of how bash treats a completion function. Bash does not filter COMPREPLY by the current word; it takes what the function put there. The function has to narrow the list itself, usually by passing the current word to compgen. If that step were lost for commands or options, the three checks would still see their full lists and pass, while a user who typed a letter and pressed Tab would be offered words that do not begin with it.

Take the first word "s". No present check on the first word asks about it, so a completion that answered with all twelve words would go unnoticed. With the new test the expected text is "show\nsync\n", and the twelve-word answer fails. For "h" the expected text is "help\nhistory\n", which also confirms that "help" is narrowed together with the real commands.

I could write these expectations out as a table, as ValueCase does. For commands and options I prefer to derive them from the help, because the existing tests already take their full lists from CommandsOfHelp and OptionsOfHelp. A handwritten table would need a correction whenever a command or an option is added, and it would probably cover only the few words someone thought of. So two small helpers do the work: BeginningsOf gives the first characters of each word in a set, each beginning once, and StartingWith gives the words that begin with one of them.

The set of commands plus "help" is now needed by two tests, so it moves into FirstWords. OffersEveryCommand keeps its check with the same expected value and simply takes the set from there. That way the full list and the narrowed lists cannot drift apart.

For commands I use beginnings of one and two letters. One letter leaves pairs such as "show" and "sync" together, and two letters separate them, so both the shared and the single answer are covered. For options the useful length is three, meaning the two dashes and one letter, because "--" alone is what the present test already completes. OptionsOfHelp only collects names with a letter after the dashes, so three characters are always there. For "--k" the expected text contains "--kind" and any other option of that command with the same first letter, but not "--help".

Ordering deserves a thought, because the completed words go through sort while the expected ones come from a std::set. The locale could order dashes differently from a byte comparison. The existing checks already compare the full lists in that same form, and each narrowed list is a subset of one of them. If the full list agrees, a subset keeps the same relative order, so the new comparisons bring no new dependence on the locale.

An answer with no match needs separate handling. The printf that prints an empty COMPREPLY still writes one newline, which is why the value cases for --admin and --for expect "\n" rather than an empty string. BeginningsOf only produces beginnings that at least one word has, so the derived loops never meet this. For the first word I add "ou" explicitly, with out.csv written into the folder, and expect "\n". This shows that an unknown command does not fall back to file names.

The remaining cases fit the ValueCase table, since their answers are short and fixed. After "help", "h" must give only "history", because "help" itself is not among the words the present case expects there, and "un" must give "unban". For --kind, both values begin with "l", so only a second letter tells them apart: "li" as a separate word gives "list", and "--kind=lo" gives "--kind=log" with the option still in front.

The cost is more bash processes, because each call to Complete starts a shell. Every beginning is asked for once per list, thanks to the set: the commands need twenty-two calls, and the options need one for each distinct first letter of each command. I think that is acceptable for a test that covers the whole command line. The failure message names the beginning, and the command as well for options, so a broken branch in the completion is easy to find. The comment at the top of the file describes what the completion is checked for, so it should mention words typed in part too.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion against qevban's own help: every
 // command and every option the help names is in both, and the completion,
-// run by bash, offers exactly the options of each command.
+// run by bash, offers exactly the options of each command, and for a word
+// typed in part exactly those that begin with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     return options;
 }
 
+// What the first word of a command line can be: every command, and "help".
+std::set<std::string> FirstWords() {
+    const std::vector<std::string> commands = CommandsOfHelp();
+    std::set<std::string> words(commands.begin(), commands.end());
+    words.insert("help");
+    return words;
+}
+
+// The first length characters of each word, each beginning once.
+std::set<std::string> BeginningsOf(const std::set<std::string>& words, std::size_t length) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) beginnings.insert(word.substr(0, length));
+    return beginnings;
+}
+
+// The words that begin with what is typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.starts_with(typed)) matching.insert(word);
+    return matching;
+}
+
 std::string RoffEscaped(const std::string& option) {
     std::string escaped;
     for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -104,15 +128,34 @@
 };
 
 TEST_F(CompletionTest, OffersEveryCommand) {
-    const auto commands = CommandsOfHelp();
-    std::set<std::string> expected(commands.begin(), commands.end());
-    expected.insert("help");
-    EXPECT_EQ(Complete({"qevban", ""}), Lines(expected));
+    EXPECT_EQ(Complete({"qevban", ""}), Lines(FirstWords()));
 }
 
 TEST_F(CompletionTest, OffersTheOptionsOfEachCommand) {
     for (const std::string& command : CommandsOfHelp())
         EXPECT_EQ(Complete({"qevban", command, "file", "--"}), Lines(OptionsOfHelp(command))) << command;
+}
+
+// Bash takes COMPREPLY as it is, so the completion itself must leave out the
+// words that do not begin with what is typed.
+TEST_F(CompletionTest, OffersTheCommandsThatBeginWithTheWord) {
+    const std::set<std::string> words = FirstWords();
+    for (std::size_t length = 1; length <= 2; ++length)
+        for (const std::string& typed : BeginningsOf(words, length))
+            EXPECT_EQ(Complete({"qevban", typed}), Lines(StartingWith(words, typed))) << typed;
+    // No command begins so, and the file that does is not offered.
+    Write("out.csv", "");
+    EXPECT_EQ(Complete({"qevban", "ou"}), "\n");
+}
+
+// The same for options, typed up to the first letter after the dashes.
+TEST_F(CompletionTest, OffersTheOptionsThatBeginWithTheWord) {
+    for (const std::string& command : CommandsOfHelp()) {
+        const std::set<std::string> options = OptionsOfHelp(command);
+        for (const std::string& typed : BeginningsOf(options, 3))
+            EXPECT_EQ(Complete({"qevban", command, "file", typed}), Lines(StartingWith(options, typed)))
+                << command << " " << typed;
+    }
 }
 
 struct ValueCase {
@@ -142,6 +185,11 @@
         {{"qevban", "ban", "x.log", "1", "--for", ""}, "\n"},
         {{"qevban", "ban", "x.log", "1", "--admin", ""}, "\n"},
         {{"qevban", "help", ""}, "ban\nexport\nfind\nhistory\nimport\nmerge\npurge\nrewrite\nshow\nsync\nunban\n"},
+        // Typed far enough to leave one word.
+        {{"qevban", "help", "h"}, "history\n"},
+        {{"qevban", "help", "un"}, "unban\n"},
+        {{"qevban", "show", "--kind", "li"}, "list\n"},
+        {{"qevban", "purge", "--kind=lo"}, "--kind=log\n"},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << testing::PrintToString(c.words);
 }
